The annotation tests leave several of their limits loosely checked. A read that starts one byte too early in the picture file still passes the file tests. No case puts a literal @ exactly on either side of the cut at position 30, and none checks whether skipped bytes and zero bytes count towards the 1500-character limit. Please pin these limits down, along with text before the marker when little text is kept, and short files whose marker starts one byte too early or ends the file. All existing expectations must stay, and test files must be written completely before they are read.

The annotation depends on a few fixed numbers: where in the file the read starts, from which block position characters are kept, how many characters are kept, and from which position an @ ends the text. A mistake of one in any of them gives a wrong annotation that still looks plausible. I therefore check first whether the present cases would notice such a mistake, and several would not.

The start of the read is the clearest gap. readFile writes 100 bytes of 0xff, then a 5000-byte block, then 2000 more bytes of 0xff. The annotated block is fullBlock(700, Sender + '\0'), which, as the rows use it, puts the marker at kept position 700. If the read began at byte 99, the marker would move to kept position 701, but what follows it would be the same sender. The comparison would still succeed.

shortFile covers only half of this. It writes 150 bytes of 0xff and then "@AFPs@Short note", so the marker starts at block position 50. A read beginning one byte late would lose the first @ and fail the test. A read beginning one byte early would put the marker at position 51, with one more 0xff before it. That byte is not kept, so the result would still be "Short note" followed by twenty @ characters.

A block already used in the fromBytes rows solves this. fullBlock(1490, QByteArray()) gives "xxxx", because only four characters are left between the end of the marker and the 1500-character limit. When that block sits in a file at byte 100, a read from byte 99 leaves "xxx" and a read from byte 101 leaves "xxxxx". One row therefore fixes the start of the read in both directions, and its expected text is one that fromBytes already has to return.

I keep the number 100 written out in the helper that builds the file, although the header declares ReadOffset with the same value. Outside capture programs decide where the annotation lies, so the tests should describe their files independently. If the helper used the constant, changing the constant by mistake would move the test file along with the read, and the row would prove nothing.

The cut has a similar weakness. The present row for an early @ has it at position 1 and the next one at position 33, so a search starting anywhere from 2 to 33 satisfies it. The zero-byte rows come closer, but they test the cut together with the conversion of zero bytes to @. I want literal characters on both sides: with 29 letters followed by "@d@tail", the @ at position 29 stays and the result ends in "@d", while with 30 letters followed by "@tail" only the letters remain.

There is also the case where no @ follows from position 30 on. With the marker at kept position 1444, fifty characters remain after it. If they begin with "a@b", the expected annotation is those three characters and 47 x characters. This shows that the early @ is not used as a fallback and that the text runs to the end of what is kept.

When little text is kept, the annotation includes the marker, which the existing row with "@AFPs@Sender" states. The comment there explains it as taking the last characters of the kept text. It follows that text before the marker is included as well, so "abc" followed later by "@AFPs@Sender" gives "abc@AFPs@Sender". It also follows that position 30 is counted from the start of this longer text. The six marker characters and 24 letters fill positions 0 to 29, and an @ directly after them ends the annotation.

For the limit of 1500 characters, the marker at 1494 already gives an empty result and the marker at 1490 gives four characters. Position 1493 is the last one that leaves anything, namely a single "x", so I add it. Together with 1494 it puts a case on each side of that edge.

The limit also has to count kept characters rather than bytes. If I replace the first hundred kept bytes with 0xff and move the marker a hundred bytes further on, to fullBlock(1590, QByteArray()), the marker is at kept position 1490 again and the result is "xxxx". Zero bytes are the opposite case, because they are kept as @. Putting a hundred of them into the 1490 block without moving the marker must also leave "xxxx". The two rows differ only in the filler and the marker position, so they separate skipping from converting.

For the file cases I turn shortFile into a table named fileLayout, because each case is just the bytes of a file and the expected annotation. Both present cases carry over with their contents and expectations. A file with the same note starting at byte 149 loses the first @ of its marker and gives an empty annotation. A file that ends directly after the marker gives thirty @ characters, since the zero padding is read as @ and the cut comes at position 30. Anyone who selects the test by the name shortFile has to use the new name.

The present file tests also ignore the result of write, and shortFile does not check that the temporary directory is valid. An incomplete file would look like an annotation fault, especially where the expected text is empty. A small helper that opens, writes, compares the byte count and flushes lets each test stop at the real cause. readFile uses it too, which leaves its rows and comparison as they are.

I considered comparing read with fromBytes on the same block instead of writing out the expected text. That would show that the two agree, but an error common to both would pass. Literal expectations are more useful here, and they match the way the rest of the table is written. The expectations follow from rules that the existing rows already state, so the program should need no change to satisfy them.

@@ -28,6 +28,20 @@
     return bytes;
 }
 
+// A picture file holding the given block: 100 bytes before it and more file after it. The 100
+// is written out, as capture programs fix it and not the reader.
+QByteArray pictureFile(const QByteArray &contents)
+{
+    return QByteArray(100, '\xff') + contents + QByteArray(2000, '\xff');
+}
+
+// Writes a test file; false unless all of it was written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 // The "@AFPs@" annotation of basket pictures: which files are read, which bytes are kept, where
@@ -48,6 +62,12 @@
             << fullBlock(200, "Fax from Ahmad" + QByteArray(40, ' ') + "@tail") << "Fax from Ahmad" + QString(40, ' ');
         QTest::newRow("an @ before position 30 stays")
             << fullBlock(10, "a@b" + QByteArray(30, 'c') + "@d") << "a@b" + QString(30, 'c');
+        QTest::newRow("an @ at position 29 stays")
+            << fullBlock(200, QByteArray(29, 'c') + "@d@tail") << QString(29, 'c') + "@d";
+        QTest::newRow("an @ at position 30 ends it")
+            << fullBlock(200, QByteArray(30, 'c') + "@tail") << QString(30, 'c');
+        QTest::newRow("no @ from position 30 on: all the kept text after the marker")
+            << fullBlock(1444, "a@b") << "a@b" + QString(47, 'x');
         QTest::newRow("zero bytes after a long text read as @ and end it")
             << block({{50, "@AFPs@" + sender}}, '\0') << QString::fromLatin1(sender);
         QTest::newRow("zero bytes after a short text are kept as @ up to position 30")
@@ -60,12 +80,23 @@
         // and the last 1494 - 0 characters of it are all of it.
         QTest::newRow("short kept text keeps the marker too")
             << block({{300, "@AFPs@"}, {900, "Sender"}}) << QStringLiteral("@AFPs@Sender");
+        QTest::newRow("short kept text keeps what precedes the marker")
+            << block({{60, "abc"}, {300, "@AFPs@Sender"}}) << QStringLiteral("abc@AFPs@Sender");
+        QTest::newRow("short kept text: the marker counts towards position 30")
+            << block({{300, "@AFPs@" + QByteArray(24, 'c') + "@tail"}}) << "@AFPs@" + QString(24, 'c');
         QTest::newRow("characters 31 and 127 are kept, 30 and 128 are not")
             << block({{50, "@AFPs@"}, {60, QByteArray("\x1f\x7f\x1e\x80", 4)}})
             << QStringLiteral("@AFPs@") + QChar(0x1f) + QChar(0x7f);
         QTest::newRow("marker cut by the 1500-character limit") << fullBlock(1495, "late") << QString();
         QTest::newRow("marker ending the kept text") << fullBlock(1494, "late") << QString();
         QTest::newRow("marker near the end: the last characters") << fullBlock(1490, QByteArray()) << QStringLiteral("xxxx");
+        QTest::newRow("last marker position that leaves a character") << fullBlock(1493, QByteArray()) << QStringLiteral("x");
+        // The marker is at kept position 1490 in both: bytes above 127 are skipped, zero bytes
+        // are kept as @.
+        QTest::newRow("skipped bytes do not count towards the 1500 characters")
+            << fullBlock(1590, QByteArray()).replace(50, 100, QByteArray(100, '\xff')) << QStringLiteral("xxxx");
+        QTest::newRow("zero bytes count towards the 1500 characters")
+            << fullBlock(1490, QByteArray()).replace(50, 100, QByteArray(100, '\0')) << QStringLiteral("xxxx");
         // Were the missing bytes dropped instead, the kept text would be short and the
         // annotation would start with the marker.
         QTest::newRow("short block counts as padded with zero bytes")
@@ -100,34 +131,39 @@
         QString path = dir.filePath(QStringLiteral("absent.jpg"));
         if (!name.isEmpty()) {
             path = dir.filePath(name);
-            // 100 bytes before the block, then the block, then more file after it.
-            QByteArray bytes = QByteArray(100, '\xff');
-            bytes += annotated ? fullBlock(700, Sender + '\0') : QByteArray(5000, 'x');
-            bytes += QByteArray(2000, '\xff');
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
+            const QByteArray contents = annotated ? fullBlock(700, Sender + '\0') : QByteArray(5000, 'x');
+            QVERIFY(writeFile(path, pictureFile(contents)));
         }
         QCOMPARE(BasketAnnotation::read(path), expected);
     }
 
-    // A file shorter than the read reads as padded with zero bytes.
-    void shortFile()
+    // Where in the file the block starts. A file shorter than the read reads as padded with
+    // zero bytes.
+    void fileLayout_data()
     {
+        QTest::addColumn<QByteArray>("bytes"); // the whole file
+        QTest::addColumn<QString>("expected");
+
+        const QByteArray note("@AFPs@Short note");
+        // A read starting one byte early would leave three characters, one byte late five.
+        QTest::newRow("block starts at byte 100")
+            << pictureFile(fullBlock(1490, QByteArray())) << QStringLiteral("xxxx");
+        QTest::newRow("short file, marker at the first kept byte")
+            << QByteArray(150, '\xff') + note << QStringLiteral("Short note") + QString(20, QLatin1Char('@'));
+        QTest::newRow("short file, marker one byte too early") << QByteArray(149, '\xff') + note << QString();
+        QTest::newRow("short file ending with the marker")
+            << QByteArray(150, '\xff') + "@AFPs@" << QString(30, QLatin1Char('@'));
+        QTest::newRow("file ending before the block") << QByteArray("@AFPs@ too early") << QString();
+    }
+    void fileLayout()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, expected);
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("short.jpg"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(150, '\xff') + "@AFPs@Short note");
-        file.close();
-        QCOMPARE(BasketAnnotation::read(path), QStringLiteral("Short note") + QString(20, QLatin1Char('@')));
-
-        const QString tiny = dir.filePath(QStringLiteral("tiny.jpg"));
-        QFile small(tiny);
-        QVERIFY(small.open(QIODevice::WriteOnly));
-        small.write("@AFPs@ too early");
-        small.close();
-        QCOMPARE(BasketAnnotation::read(tiny), QString());
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("fax.jpg"));
+        QVERIFY(writeFile(path, bytes));
+        QCOMPARE(BasketAnnotation::read(path), expected);
     }
 };
 
